The master-detail engine tests pin down only part of how a detail follows its master. Please extend them to cover:

- a wait interval set on the detail
- a waiting and a non-waiting detail on the same master
- moves by Last, Prior, First and MoveBy
- a master that returns within the wait
- Insert and Append while a wait is pending
- a nested detail whose own master scrolls
- combined detail conditions
- a detail kept open until its master opens again
- field objects surviving waited reopens

These rules decide which client's rows a user sees and edits. Existing checks must stay, and the tables' rows must remain unchanged.

A detail dataset that waits for its master deliberately shows rows of a record the master has already left. That is acceptable only if the moment of catching up is exact, and if no modification can start on the old rows. This suite has the right tools for checking that: a hand-driven `WaitClock`, a counter of opens in `opens_`, and small tables with known rows. What it lacks is breadth, so several rules that the dataset headers state have no check behind them here.

The first gap is the interval. `OpenWaitingVisits` opens the master and the waiting visits and sets `opens_` to zero, without choosing an interval, so whatever is built on it runs with the default. The dataset publishes `SetWaitEndMasterInterval`, and a detail that ignored it would go unnoticed. I want a case that uses one interval well below the default and one well above it, because a single short value could pass by accident if the timer simply fired early.

With an interval of 40, the new test moves the master to client 2, waits 39 ms and expects `opens_` to be 0. It then moves the master by two to client 4, waits another 39 ms and still expects 0, although 78 ms have passed since the first move. One more millisecond must give exactly one reopen and the text "skin ". With 1500 the same steps use waits of 1499 ms. This checks both the length of the wait and that each move restarts it. The same test also states the default, 300 ms.

I set the interval before the detail opens and build a fresh detail for each value. Changing the interval on a detail that already has a timer is a different question, and I do not want the test to answer it by accident. To make that order possible, I split the opening steps out of `OpenWaitingVisits` into `OpenWithMaster`, which takes a detail that the test has already configured. `OpenWaitingVisits` calls it, so its callers get the same state as before.

The second gap is several details on one master. Each detail decides for itself whether it waits, so two of them on `source_` should show different clients during the wait. The fixture's `DataSet` keeps a single dataset and releases the previous one, so it cannot provide the second. The nested-detail test already builds an extra dataset by hand, setting database, transaction and select text, and `SetUp` does the same for the master. A third copy of those lines would be the wrong answer, so one helper, `LinkedDataSet`, serves all three places and hands ownership to the caller.

That two-detail test is also the natural place for the other directions of movement. Starting at client 1, it goes through `Last`, `Prior`, `First`, `MoveBy(3)` and `MoveBy(-2)`, which lands on clients 6, 5, 1, 4 and 2. After each move the prompt detail must already show the new client's topics, while the waiting one still shows the previous client's with no reopen counted. After 300 ms the waiting one must have reopened once and agree. Client 5 has no visits, so the sequence also passes through an empty detail and out of it again.

A related edge case is a master that leaves a record and returns within the wait. The right final content is clear: the detail shows the first client's "teeth eyes ". Whether the dataset reopens in that case is less clear, because `SetMasterParams` reports whether a master value differs from the parameter, and a detail may reasonably skip a pointless reopen. I therefore check the rows and leave the number of opens alone, with a comment that says so.

The third gap concerns modifications. The header says a pending wait is applied before an edit, an insertion or a delete, and the test just before the place I extend is about the edit. An insertion on stale rows is at least as harmful, since the new visit would appear among another client's rows. I cover `Insert` with client 4 and `Append` with client 6. Each case expects the insert state, one reopen, no pending wait, and after `Cancel` the right topics. A further 1000 ms must not cause a second reopen.

For the insertion to be permitted, the detail needs an insert statement. I give it one inside that test instead of in `Visits`, because the other tests have no use for it. The statement is never executed, as both cases end in `Cancel`. That keeps the suite's rule that the table rows stay as created, which matters because the tables are made once for the whole suite.

The nested case needs a contrast. The existing test shows that a waiting detail follows at once when its own master reopens. Before that, I let the visits simply scroll from visit 10 to visit 11. The topic must then wait like any other detail: it still reads "TEETH " and reports `WaitingForMaster`, and after 300 ms it reads "EYES ". Under the present lines the test goes straight from "TEETH " to the master's move, so a detail that never waited for a scrolling visit dataset would pass unnoticed.

The table in `WhenTheMasterClosesOrOpens` has three rows: no conditions, `dcIgnoreMasterClose` alone and `dcForceOpen` alone. With the two flags combined, each should keep its own effect, so the detail is still open after the master closes, and after being closed by hand it opens again with the master. With `dcWaitEndMasterScroll` alone, neither effect should appear. I add both rows and a name for each case, so that a failure says which conditions it belongs to. I join the flags with the set's `+`, which the fixture already uses.

That table always closes the detail by hand before the master opens again, so it says nothing about a detail that stayed open. A short separate test covers it: the master stands on client 2, closes, and opens again on client 1. The detail kept open by `dcIgnoreMasterClose` must then show "teeth eyes " instead of "heart ". I do not read its rows while the master is closed, because the point is what happens on opening.

The last rule is the stability of field objects. The final test in the suite takes the `TOPIC` field, and its closing lines check that an ordinary close frees the fields. Callers hold `TField` pointers, so the same object must survive a reopen started by the timer and one forced by `Edit`. The new case checks the pointer and the value after each, "heart" for client 2 and "skin" for client 4.

I considered a delete during a pending wait as well, but a delete takes effect on the server at once and cannot be cancelled the way an edit or insertion can. It would break the agreement that the shared rows stay as listed, so I leave it out. Nothing outside the tests changes: no existing check is removed or relaxed, and the expectations rest on the fixture's rows and on what the dataset headers promise.

@@ -1,6 +1,7 @@
 // Master-detail over two real tables: the detail's parameters as the server receives them, the
 // detail following its master at once or after the master has rested (on a hand-driven clock),
-// pending waits applied before editing, and what the detail does when its master closes.
+// with the default wait or one of its own, pending waits applied before editing or inserting, and
+// what the detail does when its master closes or opens again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,8 @@
 // "teeth eyes " come from these rows.
 constexpr const char* kVisits[] = {"(10, 1, 'teeth')", "(11, 1, 'eyes')", "(20, 2, 'heart')",
                                    "(40, 4, 'skin')",  "(60, 6, 'knee')", "(61, 6, 'back')"};
+// The visits of one client; :ID is filled from the master's ID column.
+constexpr const char* kVisitsOfClient = "SELECT ID, TOPIC FROM VISITS WHERE CLIENT_ID = :ID ORDER BY ID";
 
 class MasterOnEngine : public dstest::DatasetEngine {
   protected:
@@ -52,11 +55,8 @@
         DatasetEngine::SetUp();
         // The master reads every client ordered by ID, and source_ is the link each detail made by
         // Detail points at.
-        master_ = MakeComponent<TpFIBDataSet>(nullptr);
+        master_ = LinkedDataSet("SELECT * FROM CLIENTS ORDER BY ID");
         master_->SetName("Clients");
-        master_->SetDatabase(&Database());
-        master_->SetTransaction(&Transaction());
-        master_->SelectSQL().SetText("SELECT * FROM CLIENTS ORDER BY ID");
         source_ = std::make_unique<TDataSource>();
         source_->SetDataSet(master_.get());
     }
@@ -68,6 +68,16 @@
         source_.reset();
         master_.reset();
         DatasetEngine::TearDown();
+    }
+
+    // A dataset of the test's connection over the select text, beside the one DataSet keeps; the
+    // caller owns it. Not yet open.
+    TObjectPtr<TpFIBDataSet> LinkedDataSet(const std::string& select) {
+        TObjectPtr<TpFIBDataSet> made = MakeComponent<TpFIBDataSet>(nullptr);
+        made->SetDatabase(&Database());
+        made->SetTransaction(&Transaction());
+        made->SelectSQL().SetText(select);
+        return made;
     }
 
     // A detail of the clients over the select text, counting its opens; not yet open.
@@ -81,9 +91,8 @@
     }
 
     TpFIBDataSet& Visits() {
-        // :ID is filled from the master's ID column; the update SQL is there so the waiting tests
-        // can put the detail into Edit.
-        auto& detail = Detail("SELECT ID, TOPIC FROM VISITS WHERE CLIENT_ID = :ID ORDER BY ID");
+        // The update SQL is there so the waiting tests can put the detail into Edit.
+        auto& detail = Detail(kVisitsOfClient);
         detail.UpdateSQL().SetText("UPDATE VISITS SET TOPIC = :TOPIC WHERE ID = :OLD_ID");
         return detail;
     }
@@ -95,12 +104,17 @@
         return detail;
     }
 
+    // Opens the master, then the detail; the detail's opens are counted from here.
+    void OpenWithMaster(TpFIBDataSet& detail) {
+        master_->Open();
+        detail.Open();
+        opens_ = 0;
+    }
+
     // Master and waiting visits open, the opens counted from here.
     TpFIBDataSet& OpenWaitingVisits() {
         auto& detail = WaitingVisits();
-        master_->Open();
-        detail.Open();
-        opens_ = 0;
+        OpenWithMaster(detail);
         return detail;
     }
 
@@ -238,6 +252,81 @@
     EXPECT_EQ(opens_, 1);
 }
 
+TEST_F(MasterOnEngine, TheWaitLastsTheDetailsOwnInterval) {
+    WaitClock clock;
+    EXPECT_EQ(WaitingVisits().WaitEndMasterInterval(), 300);  // the wait when none is set
+    // One interval shorter than the default and one longer, each on a detail of its own.
+    for (int interval : {40, 1500}) {
+        SCOPED_TRACE(interval);
+        auto& detail = WaitingVisits();
+        detail.SetWaitEndMasterInterval(interval);
+        OpenWithMaster(detail);
+        master_->Next();
+        clock.Wait(interval - 1);
+        EXPECT_EQ(opens_, 0);
+        // A second move just before the end of the wait starts the whole interval again.
+        master_->MoveBy(2);
+        clock.Wait(interval - 1);
+        EXPECT_EQ(opens_, 0);
+        EXPECT_TRUE(detail.WaitingForMaster());
+        clock.Wait(1);
+        EXPECT_EQ(opens_, 1);
+        EXPECT_FALSE(detail.WaitingForMaster());
+        EXPECT_EQ(Column(detail, "TOPIC"), "skin ");
+        // The next interval starts from the first client again.
+        master_->Close();
+    }
+}
+
+TEST_F(MasterOnEngine, AMasterBackOnItsRecordWithinTheWaitLeavesTheSameVisits) {
+    WaitClock clock;
+    auto& detail = OpenWaitingVisits();
+    master_->Next();
+    clock.Wait(100);
+    master_->Prior();
+    // Only the rows are checked: the detail may or may not reopen for the client it already shows.
+    clock.Wait(300);
+    EXPECT_EQ(Column(detail, "TOPIC"), "teeth eyes ");
+}
+
+TEST_F(MasterOnEngine, DetailsOfOneMasterFollowItEachAtItsOwnTime) {
+    // The moves run one after the other from client 1; Topics are those of the client reached.
+    struct TMove {
+        const char* What;
+        void (*Go)(TDataSet& master);
+        const char* Topics;
+    };
+    const TMove moves[] = {
+        {"Last", [](TDataSet& master) { master.Last(); }, "knee back "},
+        {"Prior", [](TDataSet& master) { master.Prior(); }, ""},
+        {"First", [](TDataSet& master) { master.First(); }, "teeth eyes "},
+        {"MoveBy(3)", [](TDataSet& master) { master.MoveBy(3); }, "skin "},
+        {"MoveBy(-2)", [](TDataSet& master) { master.MoveBy(-2); }, "heart "},
+    };
+    WaitClock clock;
+    auto& waiting = OpenWaitingVisits();
+    // The second detail has no conditions and hangs on the same source; opens_ does not count it.
+    TObjectPtr<TpFIBDataSet> prompt = LinkedDataSet(kVisitsOfClient);
+    prompt->SetDataSource(source_.get());
+    prompt->Open();
+    std::string before = "teeth eyes ";
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.What);
+        opens_ = 0;
+        move.Go(*master_);
+        EXPECT_EQ(Column(*prompt, "TOPIC"), move.Topics);
+        EXPECT_FALSE(prompt->WaitingForMaster());
+        // The waiting detail still shows the client the master has left.
+        EXPECT_TRUE(waiting.WaitingForMaster());
+        EXPECT_EQ(Column(waiting, "TOPIC"), before);
+        EXPECT_EQ(opens_, 0);
+        clock.Wait(300);
+        EXPECT_EQ(opens_, 1);
+        EXPECT_EQ(Column(waiting, "TOPIC"), move.Topics);
+        before = move.Topics;
+    }
+}
+
 TEST_F(MasterOnEngine, EditingWhileTheWaitIsPendingFollowsTheMasterFirst) {
     WaitClock clock;
     auto& detail = OpenWaitingVisits();
@@ -257,21 +346,60 @@
     EXPECT_EQ(opens_, 1);
 }
 
+TEST_F(MasterOnEngine, InsertingWhileTheWaitIsPendingFollowsTheMasterFirst) {
+    struct TCase {
+        const char* What;
+        void (*Begin)(TDataSet& detail);
+        int Client;
+        const char* Topics;
+    };
+    const TCase cases[] = {
+        {"Insert", [](TDataSet& detail) { detail.Insert(); }, 4, "skin "},
+        {"Append", [](TDataSet& detail) { detail.Append(); }, 6, "knee back "},
+    };
+    WaitClock clock;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto& detail = WaitingVisits();
+        // The statement allows the insertion; it never runs, as each insertion is cancelled.
+        detail.InsertSQL().SetText("INSERT INTO VISITS (ID, CLIENT_ID, TOPIC) VALUES (:ID, :MAS_ID, :TOPIC)");
+        OpenWithMaster(detail);
+        GoToClient(c.Client);
+        clock.Wait(100);
+        ASSERT_TRUE(detail.WaitingForMaster());
+        c.Begin(detail);
+        EXPECT_EQ(detail.State(), dsInsert);
+        EXPECT_EQ(opens_, 1);
+        EXPECT_FALSE(detail.WaitingForMaster());
+        detail.Cancel();
+        // The new record stood among the visits of the master's current client.
+        EXPECT_EQ(Column(detail, "TOPIC"), c.Topics);
+        clock.Wait(1000);
+        EXPECT_EQ(opens_, 1);
+        master_->Close();
+    }
+}
+
 TEST_F(MasterOnEngine, AWaitingDetailOfAReopeningDetailFollowsAtOnce) {
     WaitClock clock;
     auto& detail = WaitingVisits();
     TDataSource visitsSource;
     visitsSource.SetDataSet(&detail);
-    TObjectPtr<TpFIBDataSet> topic = MakeComponent<TpFIBDataSet>(nullptr);
-    topic->SetDatabase(&Database());
-    topic->SetTransaction(&Transaction());
-    topic->SelectSQL().SetText("SELECT UPPER(TOPIC) AS LOUD FROM VISITS WHERE ID = :ID");
+    TObjectPtr<TpFIBDataSet> topic =
+        LinkedDataSet("SELECT UPPER(TOPIC) AS LOUD FROM VISITS WHERE ID = :ID");
     WaitForMaster(*topic);
     topic->SetDataSource(&visitsSource);
     master_->Open();
     detail.Open();
     topic->Open();
     EXPECT_EQ(Column(*topic, "LOUD"), "TEETH ");
+    // The visits scrolling from 10 to 11 is no reopen: the topic waits for them to rest.
+    detail.Next();
+    EXPECT_TRUE(topic->WaitingForMaster());
+    EXPECT_EQ(Column(*topic, "LOUD"), "TEETH ");
+    clock.Wait(300);
+    EXPECT_FALSE(topic->WaitingForMaster());
+    EXPECT_EQ(Column(*topic, "LOUD"), "EYES ");
     master_->Next();
     // topic is itself a waiting detail of the visits, yet it follows their reopen at once with
     // visit 20.
@@ -294,21 +422,27 @@
 }
 
 TEST_F(MasterOnEngine, WhenTheMasterClosesOrOpens) {
-    // Per case: the detail conditions, whether the detail is still open after its master closes,
-    // and whether it opens itself when the closed detail's master opens.
+    // Per case: its name in a failure, the detail conditions, whether the detail is still open
+    // after its master closes, and whether it opens itself when the closed detail's master opens.
     struct TCase {
+        const char* What;
         TDetailConditions Conditions;
         bool OpenAfterMasterCloses;
         bool OpenWhenMasterMovesWhileClosed;
     };
     // No conditions: the detail closes with the master and stays closed; dcIgnoreMasterClose keeps
-    // it open; dcForceOpen opens it again when the master opens.
+    // it open; dcForceOpen opens it again when the master opens. Together the two keep both
+    // effects, and waiting for the master's scrolling has neither.
     const TCase cases[] = {
-        {{}, false, false},
-        {{dcIgnoreMasterClose}, true, false},
-        {{dcForceOpen}, false, true},
+        {"no conditions", {}, false, false},
+        {"ignore close", {dcIgnoreMasterClose}, true, false},
+        {"force open", {dcForceOpen}, false, true},
+        {"ignore close, force open",
+         TDetailConditions{dcIgnoreMasterClose} + TDetailConditions{dcForceOpen}, true, true},
+        {"wait", {dcWaitEndMasterScroll}, false, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         auto& detail = Visits();
         detail.SetDetailConditions(c.Conditions);
         master_->Open();
@@ -343,4 +477,38 @@
     EXPECT_EQ(detail.Fields().Count(), 0);  // an ordinary close still frees the fields it made
 }
 
+TEST_F(MasterOnEngine, AWaitedReopenKeepsTheDetailsFields) {
+    WaitClock clock;
+    auto& detail = OpenWaitingVisits();
+    TField* topic = detail.FieldByName("TOPIC");
+    // First the reopen the clock brings, then the one an edit brings forward.
+    master_->Next();
+    clock.Wait(300);
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(detail.FieldByName("TOPIC"), topic);
+    EXPECT_EQ(topic->AsString(), "heart");
+    GoToClient(4);
+    ASSERT_TRUE(detail.WaitingForMaster());
+    detail.Edit();
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(detail.FieldByName("TOPIC"), topic);
+    EXPECT_EQ(topic->AsString(), "skin");
+    detail.Cancel();
+    EXPECT_TRUE(detail.DefaultFields());
+}
+
+TEST_F(MasterOnEngine, ADetailKeptOpenFollowsTheMasterOpenedAgain) {
+    auto& detail = Visits();
+    detail.SetDetailConditions(TDetailConditions{dcIgnoreMasterClose});
+    OpenWithMaster(detail);
+    master_->Next();
+    EXPECT_EQ(Column(detail, "TOPIC"), "heart ");
+    master_->Close();
+    ASSERT_TRUE(detail.Active());
+    // The master opens on its first client, so the visits of client 2 must go.
+    master_->Open();
+    EXPECT_TRUE(detail.Active());
+    EXPECT_EQ(Column(detail, "TOPIC"), "teeth eyes ");
+}
+
 }  // namespace
